A resource outside the resources folder is cached once per spelling: `C:\proj\maps\..\Art\Hero.tga` and `C:/proj/Art/Hero.tga` load one image twice and bypass the rule that a path names one kind of resource. Spellings that differ in separators, `.` or ordinary `..` steps should share one object and follow that rule.

Forward slashes should also work when a file is found by its name below the resources folder, and `FindResource` should find whatever `GetResource` loaded for the same path. A resources directory that names a drive should be scanned where it lies, not below the project.

`GetResource` lower-cases the requested path, takes the text after the last `\` as the file name and looks that name up in `pathByFileName_`. On a hit, the indexed path replaces the requested one; otherwise the lower-cased request itself is the cache key. Lower-casing is the only folding applied, so two texts that lead to one file are two keys unless the index happens to bring them together.

The engine's path rules are wider than that. The header of `ResolvePath` says that engine paths use `\` or `/`, and that a path beginning with `\` is on drive C:. The cache knows neither rule, and it also treats `.` and `..` steps as ordinary text. The cost is a second copy of the same data in memory, plus a hole in the check that refuses a producer of another kind, because that check only runs when the key is found.

Take a file outside the resources folder, requested once as `C:\proj\maps\..\Art\Hero.tga` and once as `C:/proj/Art/Hero.tga`. The present keys are `c:\proj\maps\..\art\hero.tga` and `c:/proj/art/hero.tga`, so the file is produced twice. With a folded key both become `c:\proj\art\hero.tga`, provided `maps` is not a symbolic link, and the second request gets the first object.

The name lookup has the same blind spot. For `Images/Hero.tga` there is no `\` to search for, so the present file name is the whole of `images/hero.tga`, which cannot match a record named `hero.tga`. Taking the text after the last separator of either sort gives `Hero.tga`, and lower-casing it makes the lookup succeed. From then on the request behaves exactly as `Images\Hero.tga` does today, including the indexed path being the one named to the user when the load fails.

`FindResource` has a related gap: it lower-cases its argument and goes straight to the entries without consulting the index. After `GetResource("hero.tga")` loads a file through the index, the entry is stored under the full indexed path, and `FindResource("hero.tga")` answers null. Both functions should turn a path into a file the same way, so I put the index lookup into a helper, `IndexedPath`, that both call. `FindResource` does not need to start a pending scan: `Init` stage 2 empties the managed table when it sets `rescanPending_`, so until the next `GetResource` there should be nothing to find.

I keep the folded text as a key only, produced by `CacheKey`. The simpler route would be to store it as the entry's name and hand it to readers and producers as well. That would alter the path they receive and the text written to the log for every request spelled with `/` or with dots. Path readers judge the whole path, and I have no reason to change what they are asked. So `Load` still receives the lower-cased request or the indexed path, and `VLResourceEntry::name` still holds that text. Only the key of `entryByName_` changes, which is why the local variable in `GetResource` becomes `file`: it is no longer the key.

The `..` step needs care. Dropping it together with the folder before it is right for an ordinary folder, but when that folder is a symbolic link, its parent on disk is the parent of the link's target. Folding blindly could then give a caller the wrong image, which is worse than loading one twice. `CacheKey` therefore asks `vlos::IsSymbolicLink` about the resolved prefix, as the directory scan already does for folders, and leaves the step in place for a link. The disk is asked only when a `..` follows an ordinary component, so most paths cost only string work.

A few cases at the edge follow from that. A `..` at the start of a relative path stays, because there is nothing to cancel it against, and another `..` after a kept one stays too. Directly below an absolute root it disappears, since the root is its own parent. `C:hero.tga` stays apart from `C:\hero.tga`, because the first has no separator after the drive. I do not try to equate relative and absolute paths: the current directory can change during a run, so a key built from it would not be stable.

Asking about links means that the key is no longer a pure function of the text, and `RemoveEntry` has to cope with that. It works the key out again from the entry's name; if a folder has become a link since the load, the result may differ from the key the entry was stored under. Leaving the old pair in `entryByName_` would be dangerous, because the slot index is reused and the stale key would then lead to some other resource. When the direct lookup does not give this index, I search the map by value and erase whatever pair holds it. That search is linear, but it runs only when the direct lookup misses.

The last piece is the resources directory itself. `RebuildFileIndex` always puts the project directory in front of `resourcesDirectory_`. With `C:\proj` as the main directory and `C:\shared\` as the setting, it scans `C:\proj\C:\shared\\`, which is no usable folder, so nothing gets indexed. The setting is registered with the hint for a directory, so a full path is a natural thing for it to hold. `FolderBelow` gives `C:\shared\` instead.

I limit that exception to settings that name a drive. A setting such as `\resources` is joined below the project today, giving `C:\proj\\resources\`, and a stored project may rely on it, so it keeps that meaning. The default `resources` still gives `C:\proj\resources\`, and with an empty base it still gives `resources\`. A setting that already ends in a separator no longer gets a second one, so the paths in the index come out cleaner in that case.

One consequence is visible to callers. A program that loads one file as two kinds of resource under two spellings now gets the existing failure for the second, with the text "It is already loaded as another kind of resource". That is what the comment above the check already promises for a path. It also still has to be checked that no sprite pack path relies on `/` to keep its last part away from the file index, since a matching name there now redirects the request as it already does with `\`.

Tests should request one file outside the resources folder under spellings with `/`, a doubled separator, a `.` step and a `..` step, and expect one pointer and one call to the producer. They should release it and check that a new request produces again, which pins `RemoveEntry`. A `..` after a real symbolic link must keep two objects. Further cases are `FindResource` by bare name after an indexed load, a lookup of `Images/Hero.tga` through the index, a second producer refused under another spelling, and a scan with a drive in the setting next to one with the default.

@@ -1,4 +1,5 @@
 #include "VLResources.h"
+#include <algorithm>
 #include <cstdio>
 #include "core/HostCore.h"
 #include "VLBMPReader.h"
@@ -29,6 +30,116 @@
 void WriteLog(const std::string& text, int level)
 {
     if (IVLLog* log = HostQuery<IVLLog>()) log->Write(text.c_str(), level, 0);
+}
+
+// Engine paths separate their folders with '\' or '/'.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True for "C:\..." and for "C:...", the letter in either case.
+bool HasDrive(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':') return false;
+    return (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+}
+
+// The path with a separator at its end, so that a name can follow.
+std::string WithSeparator(const std::string& path)
+{
+    if (!path.empty() && IsSeparator(path.back())) return path;
+    return path + '\\';
+}
+
+// The folder a project setting names: below base, unless it names a drive
+// itself. A setting that only begins with a separator is still below base.
+std::string FolderBelow(const std::string& base, const std::string& folder)
+{
+    if (base.empty() || HasDrive(folder)) return WithSeparator(folder);
+    return WithSeparator(WithSeparator(base) + folder);
+}
+
+// The text after the last separator; the whole path when it has none.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The path the file index gives for the file name that path ends in, null
+// when the index does not hold the name.
+const std::string* IndexedPath(const std::unordered_map<std::string, std::string>& pathByFileName,
+                               const std::string& path)
+{
+    const auto file = pathByFileName.find(VLResources::ToLower(FileNameOf(path)));
+    return file == pathByFileName.end() ? nullptr : &file->second;
+}
+
+// What stands before the first component: "C:\" for an absolute path, "C:"
+// for one relative to the drive's directory, else nothing. A path that begins
+// with a separator is on drive C:.
+std::string RootOf(const std::string& path)
+{
+    std::string root;
+    if (HasDrive(path)) root = path.substr(0, 2);
+    if (path.size() > root.size() && IsSeparator(path[root.size()])) {
+        if (root.empty()) root = "C:";
+        root += '\\';
+    }
+    return root;
+}
+
+// The folders and the file name of a path, without its root; a doubled
+// separator counts as one.
+std::vector<std::string> ComponentsOf(const std::string& path)
+{
+    std::vector<std::string> components;
+    size_t start = HasDrive(path) ? 2 : 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos) end = path.size();
+        if (end != start) components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+std::string JoinComponents(const std::string& root, const std::vector<std::string>& components)
+{
+    std::string path = root;
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (i != 0) path += '\\';
+        path += components[i];
+    }
+    return path;
+}
+
+// The text a path is shared under: lower-cased, with '\' separators and
+// without the "." and ".." steps, so that the spellings of one path meet in
+// one entry. It is a key only: readers, producers and reports get the path
+// itself.
+// The parent of a symbolic link is that of the folder it leads to, so a ".."
+// after a link stays: dropped, it could make two files share one entry.
+std::string CacheKey(const std::string& path)
+{
+    const std::string root = RootOf(path);
+    const bool absolute = !root.empty() && root.back() == '\\';
+    std::vector<std::string> kept;
+    for (const std::string& component : ComponentsOf(path)) {
+        if (component == ".") continue;
+        if (component != "..") {
+            kept.push_back(component);
+        } else if (kept.empty()) {
+            // The root is its own parent.
+            if (!absolute) kept.push_back(component);
+        } else if (kept.back() == ".." || vlos::IsSymbolicLink(vlos::ResolvePath(JoinComponents(root, kept)))) {
+            kept.push_back(component);
+        } else {
+            kept.pop_back();
+        }
+    }
+    return VLResources::ToLower(JoinComponents(root, kept));
 }
 
 } // namespace
@@ -111,27 +222,23 @@
                              IVLResource** out)
 {
     *out = nullptr;
-    std::string key = ToLower(path);
-    const size_t slash = key.rfind('\\');
-    const std::string fileName = slash == std::string::npos ? key : key.substr(slash + 1);
-
     if (rescanPending_) {
         rescanPending_ = false;
         RebuildFileIndex();
     }
-    const auto file = pathByFileName_.find(fileName);
-    const bool indexed = file != pathByFileName_.end();
-    if (indexed) key = file->second;
+    // A copy: a load may request other resources and rebuild the index.
+    const std::string* indexed = IndexedPath(pathByFileName_, path);
+    const std::string file = indexed ? *indexed : ToLower(path);
     // A file that fails is named to the user as the project wrote it, unless
     // the resources folder gave another.
-    const std::string& written = indexed ? key : path;
-
-    const s32 found = FindEntry(key);
-    if (found == -1) return Load(key, written, producer, notifier, out, -1);
-    // A path names one kind of resource: a producer of another kind would
-    // take the cached object for one of its own.
+    const std::string& written = indexed ? file : path;
+
+    const s32 found = FindEntry(CacheKey(file));
+    if (found == -1) return Load(file, written, producer, notifier, out, -1);
+    // A path, however it is spelled, names one kind of resource: a producer
+    // of another kind would take the cached object for one of its own.
     if (managed_.At(found).producer != producer)
-        return ReportFailure(key, written, "It is already loaded as another kind of resource");
+        return ReportFailure(file, written, "It is already loaded as another kind of resource");
 
     IVLResource* cached = managed_.At(found).resource;
     *out = cached;
@@ -141,7 +248,7 @@
     // The producer replaces the data in place once the new data is whole, so
     // the users of the resource keep it when the file no longer reads; the
     // caller then takes it as it is, and the failure is reported.
-    Load(key, written, producer, notifier, out, found);
+    Load(file, written, producer, notifier, out, found);
     *out = cached;
     return 0;
 }
@@ -185,7 +292,7 @@
         added.size = size;
         added.loaded = type == VL_RESOURCE_VIDEO;
         const s32 index = managed_.Add(added);
-        entryByName_.emplace(path, index);
+        entryByName_.emplace(CacheKey(path), index);
         (*res)->SetIndex(index);
     } else {
         (*res)->SetIndex(-1);
@@ -255,7 +362,10 @@
 
 IVLResource* VLResources::FindResource(const std::string& path)
 {
-    const s32 found = FindEntry(ToLower(path));
+    // The same way from a path to its file as in GetResource, so that what a
+    // path loaded is found under that path.
+    const std::string* indexed = IndexedPath(pathByFileName_, path);
+    const s32 found = FindEntry(CacheKey(indexed ? *indexed : path));
     return found == -1 ? nullptr : managed_.At(found).resource;
 }
 
@@ -267,8 +377,14 @@
 
 void VLResources::RemoveEntry(s32 index)
 {
-    const auto found = entryByName_.find(managed_.At(index).name);
-    if (found != entryByName_.end() && found->second == index) entryByName_.erase(found);
+    auto found = entryByName_.find(CacheKey(managed_.At(index).name));
+    // A folder that became a link since the load, or ceased to be one, gives
+    // another key. The old one must go all the same: the slot is used again,
+    // and the key would then lead to another resource.
+    if (found == entryByName_.end() || found->second != index)
+        found = std::find_if(entryByName_.begin(), entryByName_.end(),
+                             [index](const auto& named) { return named.second == index; });
+    if (found != entryByName_.end()) entryByName_.erase(found);
     managed_.Remove(index);
 }
 
@@ -409,10 +525,10 @@
     if (!file_) return;
     std::string base;
     if (IVLSerialize* serialize = HostQuery<IVLSerialize>()) serialize->GetMainDirectory(&base);
-    // Before any project is loaded the base is the current directory.
-    if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
+    // Before any project is loaded the base is empty: the current directory.
+    const std::string folder = FolderBelow(base, resourcesDirectory_);
     std::set<vlos::OsFileIdentity> entered;
-    ScanDirectory(base + resourcesDirectory_ + "\\", &entered, false);
+    ScanDirectory(folder, &entered, false);
 }
 
 // A folder this scan has entered already, reached again through a link (to
